The drawing tests check where a text too wide for its row starts, but they do not check what drawTextDebut and drawTextDepuis put on the screen. Please add cases for both functions. A text cut at a column should show, up to that column, what the whole text shows there. Drawing only the first bytes should show only those bytes and leave the caller's string unchanged. Hiding the last character should not move the rest, whether the text fits or is shown by its end. Rows and the cursor mark rely on this, so a slip would show as shifted or missing letters.

The last drawing test builds strings of narrow letters, ends them with different glyphs and asks FnDebutVisible where the visible part starts. That checks an index and reads no pixel. The clipping test does read pixels, but for the text functions it only looks at empty strings and a single "W". The two functions that draw a text limited to a column, drawTextDebut and drawTextDepuis, therefore have no direct check of their result among these cases. The screens probably exercise them elsewhere, but a failure there would be harder to trace back to the primitive.

The header makes promises that are precise enough to test. drawTextDebut shows the first n bytes between x and droite exactly as the whole text would show there, and it restores texte[n]. drawTextDepuis draws from the start that FnDebutVisible gave. With sansDernier it omits the last character without moving the rest. Each promise compares a limited drawing with a plain drawText, so drawText is the natural reference, and I need no stored image or hard-coded glyph position.

For the comparison I want one small helper that reads the row already on the screen, repaints the screen white, draws the reference text with drawText and counts the differing pixels with test::Differences. The support header also offers test::WholeText, but its signature takes no colour. Drawing the reference myself in black, right beside the call under test, keeps the two drawings visibly alike. A count also gives a much shorter failure message than two printed pixel lists. Every comparison needs a white screen, so the fill that the clipping test already writes out twice becomes a shared function, and that test uses it too with the same colour.

The cut matters most when the column falls inside a glyph, because the function hands SDL_ttf only the characters that can appear, plus one to spare. A single column could fall in a gap between letters and prove little. I therefore move droite through the 30 values from 60 to 89, starting the text at TEXTE_X, which is 20. At droite 60 the comparison covers 41 columns by 20 rows, and the expected number of differences is 0. I compare only up to droite, because the header's statement is about that range.

The byte count needs its own case. With the four-word string and n equal to 3, the row should match drawText of "min" all the way to RANGEE_DROITE, so a fourth letter would be caught. The string is also compared with its copy afterwards. This matters here because texte[3] is a real letter, whereas at the full length the byte at n is the terminator.

For the hidden last character I use two strings. "minimum|" fits in RANGEE_LARGEUR, which is 281 pixels, so its start is 0, and with sansDernier the row should match "minimum". Sixty "m" followed by "|" is far too wide, so the start is above 0. The row should then match the text from that start, with or without the bar. If the start were recomputed for the shorter text, an extra letter could come in on the left, and the comparison would show it.

Today, for 60 letters "i" followed by "x", the last test learns that the start is 0 at the text's full width and above 0 with one pixel less, and it stops there. With the new cases, a start above 0 is also followed through to the pixels that are drawn from it.

The letters are chosen with care. The header says that kerning can make the end start one character later, and I do not want the expected text to copy that rule. The letters of "minimum" and the bar are unlikely to form kerning pairs, so the reference stays a plain substring. That leaves the kerning case outside these checks. The rest is small: the opening comment should mention limited text, and the string and vector headers should be included directly.

@@ -1,5 +1,7 @@
-// Hit tests, number formatting and the drawing primitives' clipping.
+// Hit tests, number formatting, the drawing primitives' clipping and text cut to a row.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "draw.h"
 #include "support.h"
@@ -31,10 +33,22 @@
     EXPECT_STREQ(buf, "keep");
 }
 
+static void White() { SDL_FillRect(ecran, nullptr, SDL_MapRGB(ecran->format, 255, 255, 255)); }
+
+// How many pixels from TEXTE_X to droite differ from what drawText shows there of the text
+// on a white screen, which is left showing it.
+static int RowDifferences(const std::string& text, int droite)
+{
+    const std::vector<Uint32> seen = test::Pixels(TEXTE_X, 10, droite - TEXTE_X + 1, 20);
+    White();
+    drawText(ecran, text.c_str(), TEXTE_X, 10, 0, 0, 0);
+    return test::Differences(seen, test::Pixels(TEXTE_X, 10, droite - TEXTE_X + 1, 20));
+}
+
 TEST(Drawing, ClipsToThePictureAndDrawsNothingForEmptyText)
 {
     test::EnsureScreen();
-    SDL_FillRect(ecran, nullptr, SDL_MapRGB(ecran->format, 255, 255, 255));
+    White();
     // The title strip is 320 by 20: asking for 40 rows draws only 20.
     DrawImage(ImgTitre, 0, 100, 0, 0, 320, 40);
     EXPECT_NE(test::Pixel(160, 110), 0xFFFFFFu);
@@ -42,7 +56,7 @@
     // Past the right edge of the screen nothing is written and nothing crashes.
     DrawImage(ImgTitre, 300, 0, 0, 0, 320, 20);
 
-    SDL_FillRect(ecran, nullptr, SDL_MapRGB(ecran->format, 255, 255, 255));
+    White();
     drawText(ecran, "", 10, 10, 0, 0, 0);
     drawMessage(ecran, "", 10, 10, 0, 0, 0);
     for (int y = 0; y < 40; y++)
@@ -66,3 +80,37 @@
         EXPECT_GT(FnDebutVisible(&s[0], (int)s.size(), test::Width(s) - 1), 0) << s;
     }
 }
+
+// The columns tried fall inside letters as well as between them.
+TEST(Drawing, ATextCutAtAColumnShowsWhatTheWholeTextShowsThere)
+{
+    test::EnsureScreen();
+    const std::string whole = "minimum minimum minimum minimum";
+    std::string s = whole;
+    for (int droite = 60; droite < 90; droite++) {
+        White();
+        drawTextDebut(ecran, &s[0], (int)s.size(), TEXTE_X, 10, droite, 0, 0, 0);
+        EXPECT_EQ(RowDifferences(whole, droite), 0) << droite;
+    }
+    White();
+    drawTextDebut(ecran, &s[0], 3, TEXTE_X, 10, RANGEE_DROITE, 0, 0, 0);
+    EXPECT_EQ(RowDifferences("min", RANGEE_DROITE), 0);
+    EXPECT_EQ(s, whole);
+}
+
+// One text that fits its row and one shown by its end, with the last character and without.
+TEST(Drawing, HidingTheLastCharacterDoesNotMoveTheText)
+{
+    test::EnsureScreen();
+    for (std::string s : {std::string("minimum|"), std::string(60, 'm') + "|"}) {
+        const int debut = FnDebutVisible(&s[0], (int)s.size(), RANGEE_LARGEUR);
+        EXPECT_EQ(debut > 0, s.size() > 60) << s;
+        for (int cache = 0; cache <= 1; cache++) {
+            White();
+            drawTextDepuis(ecran, &s[0], (int)s.size(), debut, TEXTE_X, 10, RANGEE_DROITE,
+                           cache == 1, 0, 0, 0);
+            EXPECT_EQ(RowDifferences(s.substr(debut, s.size() - debut - cache), RANGEE_DROITE), 0)
+                << s << " " << cache;
+        }
+    }
+}
